A page that asks `shell_update_status` gets the ready update or null. Null can mean that the client is current, that no check has run yet, that one is running, or that the last one failed, so a page cannot give the user an honest update status.

When the call passes `"detail": true`, answer with an object holding `ready` (today's answer), `checking`, `last_check_ms` (when the last check ended, in milliseconds since 1970 UTC, or null) and `last_error` (its failure text, or null). Calls without that argument must get exactly what they get today.

`status_command` reads the `ShellUpdate` record and resolves with the update's JSON when there is one and with JSON null otherwise. The unnamed `InvokeRequest` parameter shows that it ignores whatever arguments the page sends. Null is therefore the whole answer for every situation in which no update is in place.

Those situations differ for a user. During the first pause after start nothing has been checked. During a check the client may be downloading a large file. After a failed check the client may be out of date without anyone knowing. The background task knows which of these holds, but it keeps none of it. When the front-end settings or the updater are missing, for example, the text goes to `base::diag` and the task ends.

The need is therefore for a little memory of how the checks went, and a way to read it. I keep it in a separate object, `CheckHistory`, and not in `ShellUpdate`. That class is declared in a header which other code includes, and its job is to hold an offer. Widening it would touch its interface for something that only this module writes and reads. The new type can live in the unnamed namespace and be registered through `app.manage`, just as the offer is.

The answer itself needs care, because pages already rely on null or an update object. Replacing that with a larger object would break a page that tests the result for null. A second command would have to be registered somewhere else. An optional argument avoids both problems: `wants_detail` is true only when the JSON arguments are an object whose `detail` is the boolean true. Raw bytes, a missing key, the string "true" or the number 1 all lead to today's answer, with no new rejection.

The report has three fields. `checking` is set when a check starts and cleared when it ends. `last_check` is the wall-clock time at which the last check ended, and `last_error` is that check's failure text. Starting a check changes only `checking`, so a page can still show the previous result while a new check runs. Ending one replaces the whole report, so a success clears an earlier error.

Take a page that calls with no arguments after a check failed with the text "no route", where the check ended at wall-clock second 1800000020. The present code answers null, and so does the new code. With `detail` true the present code still answers null, while the new code answers with `ready` null, `checking` false, `last_check_ms` 1800000020000 and `last_error` "no route". In the first pause after start the same detailed call gives `ready` null, `checking` false and null for the other two fields.

I use `wall_now()` from the application's clock for the time, not the steady clock that drives the pauses, because a steady reading means nothing to a page. Taking it from `app.clock()` also lets a test with a manual clock expect an exact number. Milliseconds as an integer suit a page, which can build a date from them directly, and they spare this module a date formatter. The unit is part of the key so that nobody mistakes it for seconds or for a text date.

The order of the two writes in the task matters. When a check installs something, the task later calls `set` on the offer, which stores it and then tells the windows. A page that reacts to that event by asking for the detailed status should not be told that a check is still running. I therefore close the report straight after `check_and_install` returns, before the offer is stored. The price is a short moment in which a detailed answer can say that the check ended without an error while `ready` is still null. The event that follows corrects that, so I prefer it to the opposite order.

The early exit needs the same treatment. If the settings or the updater are not registered, the task returns for good, and without an entry in the report a page would read that as "not checked yet" for the rest of the session. I record the same error text that the diagnostic line prints, with the current time. The diagnostic line keeps its wording; I only put the text in a local variable first, because it is now needed twice.

The task runs on the runtime while the status command runs on the main thread, so the report needs a lock. I use `poison::Mutex`, whose result I unwrap in `get`, falling back to an empty report when the lock gives nothing back. The task gets the history as a shared pointer argument, so it does not have to look it up before each check. The command does look it up in the application's state. If only the offer has been registered, as a test might do by hand, the command falls back to an empty report and still answers.

`install` gains one registration, made before the task is spawned, and the start time is still taken at the moment of the call. The pauses and the order of checks do not change. The command still rejects with the same text when the offer's record is missing, whether or not `detail` is given. I also extend the opening comment, because the status command now draws on a second record and the description should say so.

Tests should pin the plain answer first: null with nothing ready, and the bare update object when there is one, including for a call whose `detail` is false or not a boolean. Then they should cover the detailed answer before the first check, after a failed one with its exact text and time, and after a later success that clears the error. A check held open by a slow server should show `checking` true beside the previous result. Finally, a run without a registered updater should report that failure instead of looking unchecked. It is also worth confirming that the access check lets a call with this extra argument through, as I expect it does.

@@ -3,9 +3,14 @@
  * for the page. Installation of this module registers a shared record and starts a task that
  * waits, checks, and repeats until an update is in place. A found update is stored in the record
  * and announced by an event. The page's two commands read that same record, one to report it and
- * one to act on it by restarting or opening a link.
+ * one to act on it by restarting or opening a link. How the checks themselves went is kept in a
+ * second record, which the first command adds to its answer when the page asks for it.
  */
 #include "web_bundle/shell_update.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "base/log.h"
 #include "config/http_settings.h"
@@ -78,17 +83,71 @@
 
 namespace {
 
-boost::asio::awaitable<void> run_task(App& app, task::Clock::Steady::time_point start) {
+// How the checks went, which an empty offer alone does not tell.
+struct CheckReport {
+  bool checking = false;                   // a check, its download included, is under way
+  std::optional<std::int64_t> last_check;  // when the last one ended, in ms since 1970 UTC
+  std::optional<std::string> last_error;   // why the last one failed; none when it did not
+
+  // `ready` is the offer, or null, as the short answer gives it.
+  OrderedJson to_json(OrderedJson ready) const {
+    OrderedJson j;
+    j["ready"] = std::move(ready);
+    j["checking"] = checking;
+    j["last_check_ms"] = last_check ? OrderedJson(*last_check) : OrderedJson(nullptr);
+    j["last_error"] = last_error ? OrderedJson(*last_error) : OrderedJson(nullptr);
+    return j;
+  }
+};
+
+// Written by the task and read by the status command, which run on different threads.
+class CheckHistory {
+ public:
+  // An empty report when a holder failed while changing it.
+  CheckReport get() const {
+    auto copy = report_.with([](const CheckReport& report) { return report; });
+    return copy ? *copy : CheckReport{};
+  }
+  // The last check's outcome stays readable while the next one runs.
+  void started() {
+    report_.with([](CheckReport& report) { report.checking = true; });
+  }
+  void ended(task::Clock::System::time_point now, std::optional<std::string> error) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    report_.with([&](CheckReport& report) { report = CheckReport{false, ms, std::move(error)}; });
+  }
+
+ private:
+  mutable poison::Mutex<CheckReport> report_;
+};
+
+// Only the boolean true asks for the long answer; anything else gets the short one.
+bool wants_detail(const framework::InvokeRequest& call) {
+  const Json* args = call.json();
+  if (!args || !args->is_object()) return false;
+  const auto it = args->find("detail");
+  return it != args->end() && it->is_boolean() && it->get<bool>();
+}
+
+boost::asio::awaitable<void> run_task(App& app, task::Clock::Steady::time_point start,
+                                      std::shared_ptr<CheckHistory> checks) {
   co_await app.clock().sleep_until(start + kFirstCheckPause);
   for (;;) {
     // Without the front-end settings or the updater no check can ever run.
     auto bundle = app.state<web_bundle::WebBundle>();
     auto plugin = app.state<framework::UpdaterPlugin>();
     if (!bundle || !plugin) {
-      base::diag("[shell-update]", "check failed: " + (bundle ? plugin.error().text : bundle.error().text));
+      const std::string error = bundle ? plugin.error().text : bundle.error().text;
+      checks->ended(app.clock().wall_now(), error);
+      base::diag("[shell-update]", "check failed: " + error);
       co_return;
     }
+    checks->started();
     auto outcome = co_await check_and_install(app);
+    // Before the offer is stored and announced, so a page that reacts to the event no longer
+    // reads that a check is running.
+    checks->ended(app.clock().wall_now(),
+                  outcome ? std::nullopt : std::optional<std::string>(outcome.error().text));
     if (!outcome) {
       // A failed check does not end the task; it falls through to the pause and is tried again
       // after `kCheckInterval`.
@@ -111,8 +170,10 @@
   // The record is registered before the task starts, so the task can find it when it has something
   // to store.
   app.manage(std::make_shared<ShellUpdate>());
+  auto checks = std::make_shared<CheckHistory>();
+  app.manage(checks);
   // The first wait counts from now, not from when a runtime thread first runs the task.
-  app.runtime().spawn(run_task(app, app.clock().now()));
+  app.runtime().spawn(run_task(app, app.clock().now(), checks));
 }
 
 Result<bool> shell_update_apply(App& app, const ShellUpdate& update) {
@@ -129,12 +190,17 @@
   return true;
 }
 
-void status_command(App& app, const framework::InvokeRequest&, const framework::Responder& r) {
+void status_command(App& app, const framework::InvokeRequest& call, const framework::Responder& r) {
   auto record = app.state<ShellUpdate>();
   if (!record) return r.reject(Json(record.error().text));
   auto ready = (*record)->get();
   // Nothing ready is answered with JSON null, not with a rejection.
-  r.resolve(ready ? ready->to_json() : OrderedJson(nullptr));
+  OrderedJson offer = ready ? ready->to_json() : OrderedJson(nullptr);
+  if (!wants_detail(call)) return r.resolve(std::move(offer));
+  // Without a history no check has run, which is what an empty report says.
+  auto checks = app.state<CheckHistory>();
+  const CheckReport report = checks ? (*checks)->get() : CheckReport{};
+  r.resolve(report.to_json(std::move(offer)));
 }
 
 void apply_command(App& app, const framework::InvokeRequest&, const framework::Responder& r) {
